The first line of provider.ini and of the SQL Server password file is not always what the administrator typed. A UTF-8 byte order mark at the start of either file becomes part of the connection line or of the password. A bare CR ends a line in provider.ini but not in the password file, so the password runs on into the text after it. A password line too long for the read limit is silently cut. Both files should give exactly their first line, and an over-long password line should be refused with a clear error, because today the result is a puzzling login failure.

Both readers promise a line of text, and neither fully keeps that promise. ReadProviderIni fills settings.connection from the first line of provider.ini, which the header describes as line 1, unchanged. ReadPasswordFile returns the first line of the password file. Each function has its own idea of where a line starts and ends, and the two ideas differ.

The first problem is the byte order mark. Some Windows editors put the three bytes EF BB BF in front of UTF-8 text. The parsing in ReadProviderIni starts at pos = 0, and ReadPasswordFile takes text.substr(0, ...), so both keep those bytes as content. They are invisible in most editors, which makes the resulting failure hard to explain to whoever maintains the files.

For provider.ini the effect reaches further than a strange character. ConnectionStringFor compares the line with "LOCAL_DB" and treats an empty line as no connection. If the file holds the mark followed by LOCAL_DB and CR LF, settings.connection today is an 11-byte string, the comparison fails, and the text goes into the SQL Server template as a machine name. A file holding just the mark has the same fate, because its line is three bytes long instead of empty.

The second problem is the line end. ReadProviderIni accepts CR LF, CR or LF, while ReadPasswordFile searches for '\n' alone and then drops one trailing '\r'. For the contents "pw\rnote", find returns npos, the substring is the whole text, and its last character is 'e', so nothing is popped. The password becomes all seven bytes, with a carriage return in the middle. With the same rule as provider.ini the result is "pw".

The third problem is the fixed buffer. The password file is read up to 4096 bytes and whatever was read is then searched for a newline. If the first line is 5000 letters long, the function returns the first 4096 of them and reports nothing. The server then rejects the login, although the real cause is that the file was not read far enough.

I want one definition of a line for both files, so I add two small helpers in an unnamed namespace. TextStart returns 3 when the text begins with the mark and 0 otherwise. TakeLine returns the line at pos without its end and moves pos past CR LF, CR or LF. The body of TakeLine is the logic that ReadProviderIni already has in its loop, so the rule for line ends in provider.ini stays as it is.

The alternative is to patch ReadPasswordFile with find_first_of("\r\n") and to repeat the mark check in both functions. That is shorter, but it leaves two copies of a rule on which the two functions already differ. Trimming the password with TrimText would also remove a stray carriage return at the end, but it cuts blanks as well, and a blank at either end may belong to the password. It would not help with the carriage return in the middle either.

With TakeLine the loop over lines[2] in ReadProviderIni is no longer needed. Two calls in sequence give the connection and the location. The loop stops when pos reaches the end of the text, and the two calls need the same safety: at pos == text.size(), find_first_of returns npos, std::min turns that into text.size(), and substr gives an empty view. A file with a single line therefore still gives an empty local_location, and so does an empty file for both fields.

TakeLine returns a string_view into its argument, so lifetimes need a look. In ReadProviderIni the argument is the local const string text, which outlives both assignments, and each assignment copies into a std::string member. In ReadPasswordFile the view points into the local buffer, so the function has to return std::string(line), which copies before the buffer goes away. TextStart keeps only an index, so it adds no such concern.

For the length problem I keep the limit of 4096 bytes, since a bounded read is a sensible choice for a file named by configuration. The difficulty is that a full buffer of 4096 bytes does not show whether the line ends there or goes on. Refusing every full buffer would break a 4096-byte password without a newline, which is accepted today. Reading one byte more than the limit settles it: the extra byte is either absent, a line end, or proof that the line continues.

The check is therefore start + line.size() > kPasswordLineLimit. The buffer holds at most 4097 bytes, so the sum exceeds 4096 only when all 4097 bytes were filled and no CR or LF is among them. A line of 4096 bytes followed by LF passes, because the LF is the extra byte, and with CR LF the CR is enough. A long file with a short first line also passes, since only the end of the first line counts. A byte order mark counts towards the limit, which is why start is part of the sum.

The error goes through the existing fail lambda, so it is a std::runtime_error that names the path, like the other failures of this function. The descriptor is already closed by then, so the throw needs no extra cleanup. ReadSqlServerPassword probably needs no change, because its documented contract already includes std::runtime_error. The comment about the read loop mentions 4096 bytes and has to follow the new size. I also include algorithm, because std::min is used and should not depend on another header bringing it in.

Some results change on purpose. A password can no longer contain a carriage return, nor begin with the three bytes of the mark, but neither is something one types into a one-line text file. For callers of ReadProviderIni, a file without the mark gives the same two fields as before. The form uses those settings and the initialisation code calls the function without using its result, so neither has to be adapted.

Tests should pin down each of these points. For provider.ini, the mark followed by "LOCAL_DB\r\n" should give exactly "LOCAL_DB", a file with just the mark should give an empty connection, and "srv\r\n\r\nx" should still leave local_location empty. For the password file, the mark followed by "pw\n" and the text "pw\rnote" should both give "pw". At the limit, 4096 letters should come back whole with and without a line end after them, and 4097 letters should raise std::runtime_error.

@@ -3,7 +3,8 @@
  * connection line and an optional local location, and a missing file is created empty. The SQL
  * Server password comes from a file named by the environment or from the default file. That file
  * must be a regular file its owner alone can read. The licence folder in the install path chooses
- * the database to switch to.
+ * the database to switch to. Both files are read by the same rules: a UTF-8 byte order mark at the
+ * start is skipped, and CR LF, CR or LF ends a line.
  */
 #include "app/configuration.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,33 @@
 #include "app/text_helpers.h"
 
 namespace app {
+
+namespace {
+
+// The first line of the password file has to end within this many bytes, counted from the start
+// of the file. A few kilobytes hold any password.
+constexpr std::size_t kPasswordLineLimit = 4096;
+
+// Where the content of a text file starts: after the UTF-8 byte order mark that some editors
+// write, otherwise at 0.
+std::size_t TextStart(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The line that starts at pos, without its line end; pos moves to the start of the next line.
+// CR LF, CR or LF end a line, and so does the end of the text. At the end of the text the line
+// is empty and pos stays. The result points into text.
+std::string_view TakeLine(std::string_view text, std::size_t& pos) {
+  const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+  const std::string_view line = text.substr(pos, end - pos);
+  pos = end;
+  if (pos < text.size() && text[pos] == '\r') ++pos;
+  if (pos < text.size() && text[pos] == '\n') ++pos;
+  return line;
+}
+
+}  // namespace
 
 ProviderSettings ReadProviderIni(const std::string& folder) {
   const std::string path = folder + "provider.ini";
@@ -37,20 +66,12 @@
     return settings;
   }
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // CR LF, CR or LF end a line.
-  std::string lines[2];
-  std::size_t pos = 0;
-  // At most two lines are taken; e.g. "srv\r\n\r\nx" gives "srv" and "", so local_location stays
-  // empty.
-  for (int line = 0; line < 2 && pos < text.size(); ++line) {
-    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-    lines[line] = text.substr(pos, end - pos);
-    pos = end;
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
-  }
-  settings.connection = lines[0];
-  if (!TrimText(lines[1]).empty()) settings.local_location = lines[1];
+  // Only the first two lines are used; e.g. "srv\r\n\r\nx" gives "srv" and "", so local_location
+  // stays empty. A line that the file does not have counts as "".
+  std::size_t pos = TextStart(text);
+  settings.connection = TakeLine(text, pos);
+  const std::string_view location = TakeLine(text, pos);
+  if (!TrimText(location).empty()) settings.local_location = location;
   return settings;
 }
 
@@ -86,11 +107,12 @@
     ::close(fd);
     throw fail("is readable by group or others; allow its owner only (chmod 600)");
   }
-  // The first line is all that is used; a few kilobytes hold any password.
-  std::string text(4096, '\0');
+  // The first line is all that is used. One byte more than the limit is read, so that a line
+  // that just fits can be told from one that goes on.
+  std::string text(kPasswordLineLimit + 1, '\0');
   std::size_t length = 0;
-  // Reads to end of file or 4096 bytes, whichever comes first; EINTR retries the read instead of
-  // failing.
+  // Reads to end of file or until text is full, whichever comes first; EINTR retries the read
+  // instead of failing.
   while (length < text.size()) {
     const ssize_t got = ::read(fd, text.data() + length, text.size() - length);
     if (got < 0 && errno == EINTR) continue;
@@ -104,11 +126,16 @@
   }
   ::close(fd);
   text.resize(length);
-  // With no newline the whole text read is the password; e.g. "pw\r\nx" gives "pw", and an empty
-  // file gives "".
-  std::string password = text.substr(0, text.find('\n'));
-  if (!password.empty() && password.back() == '\r') password.pop_back();
-  return password;
+  // With no line end the whole text is the password; e.g. "pw\r\nx" and "pw\rx" give "pw", and an
+  // empty file gives "".
+  const std::size_t start = TextStart(text);
+  std::size_t pos = start;
+  const std::string_view line = TakeLine(text, pos);
+  // Only a line that fills the whole buffer gets past the limit. Its end was not read, so it is
+  // refused rather than returned cut short.
+  if (start + line.size() > kPasswordLineLimit)
+    throw fail("first line does not end within " + std::to_string(kPasswordLineLimit) + " bytes");
+  return std::string(line);
 }
 
 std::string ReadSqlServerPassword() {
